The Reconnect button in the General settings looks the same whether the sensor feed is reporting or not, so users cannot tell there if pressing it makes sense. While the feed is not reporting, hovering over the button should explain why, and the explanation should follow status changes.

Today the Reconnect button's click handler calls `context_.model.reconnectSensors()`, and nothing beside that connection ties the button to the state of the feed. The model does publish that state: `monitorStatus()` returns waiting, reporting, reconnecting or limited, and `monitorStatusChanged` announces changes. `PlatformWords` already has a sentence for the three states in which the feed is not reporting, and the one for waiting is also the main panel's notice. The need is therefore only to bring existing text to the place where the user can act on it.

A tooltip fits best. A visible notice in the card would change its height whenever the status changes. Disabling the button while the feed reports would take away a click that works today, and a user may still want to restart a feed that claims to be healthy. `AppModel` also has a `toString` for the status, but that probably gives a bare state name, whereas the `PlatformWords` details are written for users and worded per platform.

A small function maps the status to its text, with an empty string for reporting, because an empty tooltip shows nothing. The signal only tells of later changes, so the tooltip also has to be set once while the card is built. Reading `monitorStatus()` afresh each time lets the same lambda serve both calls. With `reconnect_` as the receiver, the connection ends with the button. If one of the sentences is long, it may make a wide tooltip, which still has to be checked on screen.

For example, with the status at `limited`, hovering shows no explanation today; afterwards the tooltip is `PlatformWords::limitedDetail()`. When the status then becomes `reporting`, the tooltip becomes empty. A test should pin down the text right after construction, the text after a change to another status, and the empty tooltip while the feed reports. It should also check that a click still reaches `reconnectSensors()` in the reporting state.

@@ -85,6 +85,17 @@
     rows->addWidget(settingRow(QString::fromUtf8(row.title), QString::fromUtf8(row.detail), t, box));
     rows->addWidget(insetDivider(box));
     return t;
+}
+
+// Why the sensor feed is not reporting, in the platform's words; empty while it reports.
+QString feedDetail(AppModel::MonitorStatus status) {
+    switch (status) {
+    case AppModel::MonitorStatus::waiting: return PlatformWords::waitingDetail();
+    case AppModel::MonitorStatus::reconnecting: return PlatformWords::reconnectingDetail();
+    case AppModel::MonitorStatus::limited: return PlatformWords::limitedDetail();
+    case AppModel::MonitorStatus::reporting: break;
+    }
+    return QString();
 }
 
 SettingsPillButton* maintenanceButton(const QString& title, const QString& symbol, SettingsPillButtonStyle::Tone tone,
@@ -245,6 +256,14 @@
     connect(dataFolder_, &QAbstractButton::clicked, this,
             [dataFolder] { DesktopOpener::system().open(dataFolder); });
     connect(reconnect_, &QAbstractButton::clicked, this, [this] { context_.model.reconnectSensors(); });
+    // The tooltip tells why a reconnect may be wanted; an empty one is not shown. The button stays
+    // usable while the feed reports. The signal reports later changes only, so the present status
+    // is taken over by hand once.
+    const auto showFeedDetail = [this] {
+        reconnect_->setToolTip(feedDetail(context_.model.monitorStatus()));
+    };
+    showFeedDetail();
+    connect(&context_.model, &AppModel::monitorStatusChanged, reconnect_, showFeedDetail);
     // Only asks: the panel's confirmation does the reset.
     connect(reset_, &QAbstractButton::clicked, this, [this] { context_.state.setConfirmReset(true); });
     // The context's quit handler is looked up at the click, so one set after the tab was built is
